A host callback that runs out of memory or rejects an argument by throwing is reported with the same HRESULT as any other stray exception, E_UNEXPECTED. Report those two cases with their own standard HRESULTs, so the failure's cause survives. Other exceptions stay E_UNEXPECTED.

HostCalls::Make runs one call into the host and has a single catch (...) that sets hr to E_UNEXPECTED. The exception's type is lost there. If the host's callback throws std::bad_alloc, failure_ becomes 0x8000FFFF, the same value as for a std::runtime_error or a thrown integer. That HRESULT is what the resulting HostCallbackError carries, so whoever handles the error cannot tell a host short of memory from a host with an unknown bug, although COM already has codes for the common cases.

I add typed handlers in front of the general one: std::bad_alloc gives E_OUTOFMEMORY and std::invalid_argument gives E_INVALIDARG. The alternative is to put the exception's own text into the error, but HostCallbackError is built from a callback name and an HRESULT, and its wording is better left alone. I also stop at these two types. An std::out_of_range, for instance, more often points to a bug inside the host than to an argument it refuses, so E_UNEXPECTED remains the honest answer for it.

With the present lines, an OnMessage callback that throws std::bad_alloc records 0x8000FFFF; with the new ones it records 0x8007000E. One that throws std::invalid_argument goes from 0x8000FFFF to 0x80070057. A std::runtime_error still records 0x8000FFFF. Types derived from the two, such as std::bad_array_new_length, are caught by reference to the base and follow it. Both new codes are negative, so com::Failed accepts them and the rule that the first failure wins applies unchanged. An HRESULT that the host returns normally never reaches the handlers.

The comment above Make promises E_UNEXPECTED for any exception, so it has to change too. The handlers need the headers new and stdexcept, which I include directly. A test should have a sink throw each of the two types and a std::runtime_error, and check code() on the HostCallbackError. Any caller that compares code() with E_UNEXPECTED to detect an exception would notice the difference; I think that is unlikely, but it should be checked.

@@ -10,6 +10,8 @@
 #include "driver/sca/event_dispatch.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "driver/base/diagnostics.h"
@@ -33,16 +35,22 @@
 // one failed; the first failure is thrown at the end.
 class HostCalls {
  public:
-  // Runs the call and turns any exception into E_UNEXPECTED. Only the first failure's callback
-  // name and HRESULT are kept; later failures are dropped.
+  // Runs the call and turns any exception into a failure HRESULT: std::bad_alloc into
+  // E_OUTOFMEMORY, std::invalid_argument into E_INVALIDARG, any other into E_UNEXPECTED.
+  // Only the first failure's callback name and HRESULT are kept; later failures are dropped.
   template <class Call>
   void Make(const char* callback, Call&& call) {
     com::HRESULT hr;
+    // An exception must not cross the interface; from the driver's side it
+    // is one more failed call.
     try {
       hr = call();
+    } catch (const std::bad_alloc&) {
+      hr = com::E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+      hr = com::E_INVALIDARG;
     } catch (...) {
-      // An exception must not cross the interface; from the driver's side it
-      // is one more failed call.
+      // No HRESULT describes the cause more closely.
       hr = com::E_UNEXPECTED;
     }
     if (com::Failed(hr) && !failed_callback_) {
